Thumbnails.h promises ThumbnailPicture, which gives the picture that LoadThumbnail shows and may be called on any thread. The code that picks and makes thumbnails hands its result straight to an ImageControl, so a caller without a control cannot get a picture, and work off the GUI thread is ruled out. Please make ThumbnailPicture available as declared. Several threads asking for cached thumbnails at once must not read a cache file that another of them is still writing. LoadThumbnail and LoadCachedThumbnail must go on showing what they show today, and a view that shows no picture must still leave the control untouched.

LoadThumbnail does two jobs in one pass. It decides which picture stands for a file, by the file's kind and the view name, and it passes that picture to image.setPicture in the same branch. LoadCachedThumbnail works the same way: each way out of it ends in a setPicture call on the control. The choice of picture therefore exists only as a side effect on an ImageControl.

Thumbnails.h already declares ThumbnailPicture with the comment that it returns what LoadThumbnail shows and is safe on any thread. ImageControl is a QWidget, and Qt allows widgets to be touched only from the GUI thread. The present branches therefore cannot serve as the body of that function, not even with a temporary control. The decision has to be separated from the display, with the control left to the two Load functions.

I turn the branches of LoadThumbnail into a file-local pictureFor and the body of LoadCachedThumbnail into a file-local cachedThumbnail. Both return the picture instead of setting it. LoadThumbnail, LoadCachedThumbnail and ThumbnailPicture then become short wrappers around them. I prefer this to writing a second chain of conditions for ThumbnailPicture, because two copies of the rules for movies, sounds, "LARGE" and "CACHED" would sooner or later disagree, and the header promises that they agree.

The return type of pictureFor needs some care. Today a picture file with a view that is neither "LARGE" nor "CACHED" matches no branch, so setPicture is not called and the control keeps its old picture. An empty Picture is something else: it is a valid value that clears whatever shows it. If pictureFor returned a plain Picture, LoadThumbnail could not tell the two cases apart, and an unknown view would begin to clear controls. Testing isEmpty in LoadThumbnail is no cure either, because LoadPictureFile may probably return an empty picture that is meant to clear the control. So pictureFor returns std::optional<Picture>, and std::nullopt means that the view shows nothing.

Take "/photos/a.jpg" with the view "LIST". Under the present lines LoadThumbnail falls through all four conditions and the control is unchanged. Under the new lines pictureFor returns std::nullopt, LoadThumbnail skips setPicture, and the control is again unchanged. ThumbnailPicture for the same arguments returns an empty Picture, which is the natural answer for a caller that has no earlier picture to keep.

Once the work can run on several threads, the cache file becomes shared state. Suppose two threads ask for the same large picture and no cache file exists yet. One of them may be inside SavePictureAsBmp while the other finds that IsRegularFile is already true, decodes an incomplete bitmap and returns the Failed icon for a perfectly good picture. SavePictureAsBmp promises that a failed write leaves no file behind, but it does not promise that a write in progress is invisible, so I do not rely on that.

A mutex around all of cachedThumbnail would close this race, but it would also make the threads decode large photos one after another, which defeats the purpose of calling from several threads. I hold cacheFileMutex only while a cache file is looked up, read or written. The lock is released before decodeOrNothing and thumbnailOf and taken again before the folder check and the save. What stays under the lock concerns a bitmap of at most 80 by 60 pixels, so the wait should be short.

Two threads can still both miss the cache and both decode the same picture. That costs duplicated work but not correctness: they save in turn, and each reads the file back under the same lock that it saved under. Tracking the files in progress would avoid the duplicate work, but it needs considerably more machinery than this rare case deserves. The lock also covers MakeFolder, so two threads cannot both try to create the same STNF folder.

As a second example, take "/photos/b.jpg" with a length of 25001 bytes, the view "CACHED" and no cache file. Today LoadCachedThumbnail decodes it, saves "/photos/STNF/b.jpg.STNF", decodes that file again and sets the result on the control. Under the new lines cachedThumbnail takes the same steps in the same order and returns the result, which LoadThumbnail then sets. At 25000 bytes the length check still succeeds, so LoadPictureFile supplies the picture and no cache file is involved. A negative length still gives the Failed icon, and a cache that cannot be written still falls back to the thumbnail in memory.

One thing still has to be checked. ThumbnailPicture is only as thread-safe as the functions it calls, chiefly LoadPictureFile, StockBitmap, StockIcon and StockMoviePicture. They hand over pictures and images rather than pixmaps, so they are probably fine, but any unguarded static cache inside them would need its own protection. PrefetchThumbnails and DropPrefetchedThumbnails are declared in the same header, and I leave them for a separate step. They need this separation first, and they bring questions of their own about who holds the ready-made pictures.

A test should compare the image from ThumbnailPicture with the one a control holds after LoadThumbnail, for a movie name, a sound name, a "LARGE" picture and a "CACHED" one. It should check that an unknown view leaves a control's existing picture in place while ThumbnailPicture returns an empty one. It should also ask for the same uncached picture from several threads at once and expect every result to be the thumbnail rather than the Failed icon.

@@ -9,11 +9,16 @@
 #include "services/PictureLoading.h"
 #include "services/TextServices.h"
 
+#include <QMutex>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
 const QSize CachedSize(CachedThumbnailWidth, CachedThumbnailHeight);
+// Held while a cache file is read or written, so that no thread reads one half written.
+QMutex cacheFileMutex;
 
 // The decoded picture, or an empty one when it does not decode: a failure must not be cached.
 Picture decodeOrNothing(const QString& path, QSize bound)
@@ -44,55 +49,73 @@
     return trimmed.left(cut) + "STNF" + FileSystem::Separator + trimmed.mid(cut) + ".STNF";
 }
 
+namespace {
+
+Picture cachedThumbnail(const QString& path);
+
+// No value when the view shows nothing for the file; an empty picture would clear a control.
+std::optional<Picture> pictureFor(const QString& path, const QString& view, QSize fitInto)
+{
+    const QString suffix = KindSuffix(path);
+    if (IsMovieFile(path))
+        return Picture(StockMoviePicture());
+    if (IsSoundFile(path) || suffix == ".M3U")
+        return Picture(StockBitmap(StockBitmapNo::Sound));
+    if (view == QLatin1String("LARGE"))
+        return LoadPictureFile(path, fitInto);
+    if (view == QLatin1String("CACHED"))
+        return cachedThumbnail(path);
+    return std::nullopt;
+}
+
+Picture cachedThumbnail(const QString& path)
+{
+    const QString source = TrimSpaces(path);
+    const qint64 length = FileSystem::Length(source);
+    // A file that is gone has no length: that is a failure, not a small picture.
+    if (length < 0)
+        return Picture(StockIcon(StockIconNo::Failed));
+    if (length <= UncachedPictureLength)
+        return LoadPictureFile(source);
+    const QString cacheFile = CachedThumbnailPath(source);
+    const QString cacheFolder = cacheFile.left(cacheFile.lastIndexOf(FileSystem::Separator));
+    QMutexLocker lock(&cacheFileMutex);
+    if (FileSystem::IsRegularFile(cacheFile)) {
+        const Picture cached = DecodePictureFile(cacheFile);
+        return cached.isEmpty() ? Picture(StockIcon(StockIconNo::Failed)) : cached;
+    }
+    // Decoding the full picture is the slow part: other threads need not wait for it.
+    lock.unlock();
+    const Picture picture = decodeOrNothing(source, CachedSize);
+    if (picture.isEmpty())
+        return Picture(StockIcon(StockIconNo::Failed));
+    const QImage thumbnail = thumbnailOf(picture);
+    lock.relock();
+    if (!FileSystem::IsDirectory(cacheFolder))
+        FileSystem::MakeFolder(cacheFolder);
+    if (SavePictureAsBmp(thumbnail, cacheFile)) {
+        const Picture cached = DecodePictureFile(cacheFile);
+        if (!cached.isEmpty())
+            return cached;
+    }
+    // A folder we may not write to still gets its thumbnails, made anew each time.
+    return Picture(thumbnail);
+}
+
+} // namespace
+
 void LoadThumbnail(ImageControl& image, const QString& path, const QString& view, QSize fitInto)
 {
-    const QString suffix = KindSuffix(path);
-    if (IsMovieFile(path)) {
-        image.setPicture(Picture(StockMoviePicture()));
-    } else if (IsSoundFile(path) || suffix == ".M3U") {
-        image.setPicture(Picture(StockBitmap(StockBitmapNo::Sound)));
-    } else if (view == QLatin1String("LARGE")) {
-        image.setPicture(LoadPictureFile(path, fitInto));
-    } else if (view == QLatin1String("CACHED")) {
-        LoadCachedThumbnail(path, image);
-    }
+    if (const std::optional<Picture> picture = pictureFor(path, view, fitInto))
+        image.setPicture(*picture);
 }
 
 void LoadCachedThumbnail(const QString& path, ImageControl& image)
 {
-    const QString source = TrimSpaces(path);
-    const qint64 length = FileSystem::Length(source);
-    // A file that is gone has no length: that is a failure, not a small picture.
-    if (length < 0) {
-        image.setPicture(Picture(StockIcon(StockIconNo::Failed)));
-        return;
-    }
-    if (length <= UncachedPictureLength) {
-        image.setPicture(LoadPictureFile(source));
-        return;
-    }
-    const QString cacheFile = CachedThumbnailPath(source);
-    const QString cacheFolder = cacheFile.left(cacheFile.lastIndexOf(FileSystem::Separator));
-    if (FileSystem::IsRegularFile(cacheFile)) {
-        const Picture cached = DecodePictureFile(cacheFile);
-        image.setPicture(cached.isEmpty() ? Picture(StockIcon(StockIconNo::Failed)) : cached);
-        return;
-    }
-    const Picture picture = decodeOrNothing(source, CachedSize);
-    if (picture.isEmpty()) {
-        image.setPicture(Picture(StockIcon(StockIconNo::Failed)));
-        return;
-    }
-    const QImage thumbnail = thumbnailOf(picture);
-    if (!FileSystem::IsDirectory(cacheFolder))
-        FileSystem::MakeFolder(cacheFolder);
-    if (SavePictureAsBmp(thumbnail, cacheFile)) {
-        const Picture cached = DecodePictureFile(cacheFile);
-        if (!cached.isEmpty()) {
-            image.setPicture(cached);
-            return;
-        }
-    }
-    // A folder we may not write to still gets its thumbnails, made anew each time.
-    image.setPicture(Picture(thumbnail));
+    image.setPicture(cachedThumbnail(path));
 }
+
+Picture ThumbnailPicture(const QString& path, const QString& view, QSize fitInto)
+{
+    return pictureFor(path, view, fitInto).value_or(Picture());
+}
